The favicon lookup tests check which icon each text gets, but not how often the links are read to find it. A loader that read all its links once per text, or forgot its answers between calls, would still satisfy the small lookup tests and only make scans of large histories slow.

Please have the tests establish that a batch costs one reading of the links, that a text already answered costs none, including a text no link holds, and that an answer is found afresh after a Stop, after its lookups have ended, or after the stores are reloaded.

The tests around these places compare answers. In the test of links that share characters, `getFavicons` is called once with all of `texts`, the size of `batch` is asserted, and each answer is then compared with the result of `firstHolding`. That proves the right link decides. It says nothing about how many times the loader goes through the links to find out.

That cost is part of what `FaviconLoader` promises. Its header says that many texts are answered in one pass over the links, and that each browser's tables remember one answer per distinct text. A loader that broke either promise would return the same icons, so a comparison of icons cannot notice. With three texts and three links the difference is three passes instead of one, and with a heavy history it is the running time of the scan.

The loader already offers the figure I need. `passes()` is the number of passes over the links so far, and its comment says that it exists for tests and benches. I prefer it to the alternatives. A time limit would depend on the machine and would hide small regressions. `matcherSteps()` measures characters, so it needs a bound with some slack, whereas a pass count can be compared exactly. Counting calls of the pass hook would be indirect, because that hook runs every few links and not once per pass.

The counter only grows during lookups, and I do not want to depend on whether `loadData()` ever resets it. Each check therefore takes the difference around the lookup it is about. A small helper, `passesOf`, reads the counter, runs the given lookups and returns the increase. It goes beside the other helpers at the top of the file and takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the large mixed batch, the only new expectation is that the call makes one pass. `batch` is assigned inside the lambda, so it can no longer be `const`, but the size assertion and the comparisons after it stay as they are. A loader that searched the links separately for every text passes that test today, and would fail it with the pass count in place.

The Stop test has a similar gap. After `clearStop()` it asks for "b.com" and expects an icon other than "language-icon". That shows the stock icon given during the Stop was not kept, but not that the new answer is kept. I expect one pass for that lookup and then zero for the same text asked again. The two numbers separate the cases: zero on the first lookup would mean that something had been remembered during the Stop, and one on the second would mean that the real answer had been lost.

The remembered answers deserve a short test of their own, with three links that each have their own icon bytes. Asking for "p0.example", "absent0.example" and "p0.example" again should take one pass and give the first icon, "language-icon" and the first icon again. The repeated text guards the order of the answers when duplicates are folded together. Asking for "absent0.example" and "p0.example" next should take zero passes. The absent text matters most here, because a search that finds nothing may have to read every link, so forgetting a miss is the expensive mistake. Adding "p1.example" to those two texts should then take one pass and leave the known answers unchanged.

The same test covers lookups whose scan has ended. I take `generation()`, call `endLookups()`, and ask for "p2.example" under the old generation. The header says that such a lookup gets the stock icon, so the expected answer is "language-icon". The same text asked under the current generation must then take one pass and return the third icon's bytes. If the late lookup had stored its stock icon, this would show up both as zero passes and as the wrong icon. I use a text that has not been answered before, because what an ended lookup returns for an already known text is a separate question that I leave alone.

The reload test asks for "p19999.example" at the end of each of its two rounds. In the second round that text has already been answered from the previous tables. The answers belong to the tables that `loadData()` replaces, so the lookup should take one pass in both rounds. Zero in the second round would mean that an answer had outlived its store, and the present check misses this because both stores give the same PNG bytes. The lookup still comes after `locker.unlock()`, and the byte comparison stays.

Forgetting does have a limit to respect: the loader drops a browser's answers once they hold 16 MB. The texts asked here are a few short strings, so expecting zero passes on a repeat is safe. I leave the half-million-link test without a pass count, because `FaviconBatch` decides there how the texts are grouped into passes, and an exact number would tie the test to its memory bounds.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "browser/BroswerManager.h"
@@ -29,6 +30,14 @@
             found.insert(visit->place_id(), visit);
     }
     return found;
+}
+
+// The passes over the links that the lookups take, by the loader's own count.
+qint64 passesOf(const FaviconLoader &loader, const std::function<void()> &lookups)
+{
+    const qint64 before = loader.passes();
+    lookups();
+    return loader.passes() - before;
 }
 
 // The first address holding the text, as a plain search finds it; -1 for none.
@@ -85,7 +94,9 @@
         const int from = random.bounded(int(address.size()));
         texts.append(address.mid(from, 1 + random.bounded(12)));
     }
-    const QStringList batch = loader.getFavicons(texts, FaviconLoader::Chrome);
+    // However many the texts, the links are read once for them all.
+    QStringList batch;
+    EXPECT_EQ(passesOf(loader, [&] { batch = loader.getFavicons(texts, FaviconLoader::Chrome); }), 1);
     ASSERT_EQ(batch.size(), texts.size());
     for (qsizetype at = 0; at < texts.size(); ++at) {
         const qsizetype first = firstHolding(addresses, texts.at(at));
@@ -112,7 +123,11 @@
     EXPECT_NE(stopped.first(), "language-icon");
     EXPECT_EQ(loader.getFavicon("b.com", FaviconLoader::Chrome), "language-icon");
     loader.clearStop();
-    EXPECT_NE(loader.getFavicon("b.com", FaviconLoader::Chrome), "language-icon");
+    QString afresh;
+    EXPECT_EQ(passesOf(loader, [&] { afresh = loader.getFavicon("b.com", FaviconLoader::Chrome); }), 1);
+    EXPECT_NE(afresh, "language-icon");
+    // This answer is remembered: asked again, the text takes no pass.
+    EXPECT_EQ(passesOf(loader, [&] { afresh = loader.getFavicon("b.com", FaviconLoader::Chrome); }), 0);
     EXPECT_EQ(loader.getFavicons({"b.com", "c.com"}, FaviconLoader::Chrome).first(), loader.getFavicon("b.com", FaviconLoader::Chrome));
 }
 
@@ -285,6 +300,45 @@
         else
             EXPECT_EQ(TestFiles::read(items.at(at)->icon()), iconBytesOf(1 + first % kIcons)) << qPrintable(texts.at(at));
     }
+}
+
+// A text answered before, with an icon or with the stock icon, takes no
+// further pass over the links; a batch with a new text among known ones takes
+// one. What a lookup of an ended scan got is not remembered.
+TEST(FaviconLookupLoadTest, ATextAnsweredBeforeTakesNoFurtherPass)
+{
+    QList<fx::IconLink> links;
+    QList<fx::IconBlob> icons;
+    for (int i = 0; i < 3; ++i) {
+        links.append({QStringLiteral("https://p%1.example/").arg(i), i + 1});
+        icons.append({i + 1, iconBytesOf(i + 1)});
+    }
+    ASSERT_TRUE(fx::writeChromeFavicons(links, icons));
+    FaviconLoader loader;
+    loader.loadData();
+    QStringList answers;
+    const auto passesFor = [&](const QStringList &texts) {
+        return passesOf(loader, [&] { answers = loader.getFavicons(texts, FaviconLoader::Chrome); });
+    };
+
+    EXPECT_EQ(passesFor({"p0.example", "absent0.example", "p0.example"}), 1);
+    ASSERT_EQ(answers.size(), 3);
+    const QString known = answers.first();
+    EXPECT_EQ(TestFiles::read(known), iconBytesOf(1));
+    EXPECT_EQ(answers, QStringList({known, "language-icon", known}));
+    EXPECT_EQ(passesFor({"absent0.example", "p0.example"}), 0);
+    EXPECT_EQ(answers, QStringList({"language-icon", known}));
+    EXPECT_EQ(passesFor({"p0.example", "p1.example", "absent0.example"}), 1);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(TestFiles::read(answers.at(1)), iconBytesOf(2));
+    EXPECT_EQ(answers, QStringList({known, answers.at(1), "language-icon"}));
+
+    const quint64 ended = loader.generation();
+    loader.endLookups();
+    EXPECT_EQ(loader.getFavicons({"p2.example"}, FaviconLoader::Chrome, ended), QStringList{"language-icon"});
+    EXPECT_EQ(passesFor({"p2.example"}), 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(TestFiles::read(answers.first()), iconBytesOf(3));
 }
 
 // A second scan's tables are read only once the first scan's are let go,
@@ -343,7 +397,10 @@
         EXPECT_EQ(heldAtRead, QList<qint64>({0, 0, 0})) << lookupRunning;
         EXPECT_EQ(loader.linksHeld(), kLinks) << lookupRunning;
         locker.unlock();
-        EXPECT_EQ(TestFiles::read(loader.getFavicon("p19999.example", FaviconLoader::Chrome)), fx::pngBytes()) << lookupRunning;
+        // The answers went with their tables: each round's lookup reads the new links.
+        QString icon;
+        EXPECT_EQ(passesOf(loader, [&] { icon = loader.getFavicon("p19999.example", FaviconLoader::Chrome); }), 1) << lookupRunning;
+        EXPECT_EQ(TestFiles::read(icon), fx::pngBytes()) << lookupRunning;
     }
 }
 
